The start-up failure tests close the message window with a key only. A person is at least as likely to click its close button, and that way out of a refused start is not tested: a message that ignored the button, or ended the program with another status, would pass unnoticed. Cover the close button for the missing home directory and for a database file that does not read, with the same expectations as for a key: status 101 and the one line printed. The missing home should also be tried with Escape as well as Return.

The helper that drives a refused start waits for the message window, measures it and then sends it a key through xdotool. After that it collects the exit status and reads the log. The key is the only way it has to close the message. The comment above `Refusal` says the same: the status is taken "once a key closed it".

On a desktop, that is only part of how people leave such a message. The title bar's close button does not send a key at all. The window manager sends the window a WM_DELETE_WINDOW client message, and the toolkit turns that into a close request. A message window could handle Return and Escape correctly and still mishandle this request, and no refused start in these tests would notice.

The file already knows how to make that request. `ask_to_close` opens the display, builds the WM_PROTOCOLS message with WM_DELETE_WINDOW and sends it straight to the window, so no window manager has to be running. It takes a window id as text, which is also the form the refused start passes to xdotool. I therefore need no second mechanism, only a way for the refused start to choose this one.

One obstacle is order. `ask_to_close` is defined below the refused start helper, so the helper cannot call it as things stand. A forward declaration would work, but it would leave a loose prototype in the middle of an anonymous namespace. I prefer to move the function unchanged to a place above `Refusal`. Later tests that use it still find it, because it now comes earlier in the same namespace.

The next question is how a caller asks for the button. I could pass a callable that closes the window, but then every key case would have to wrap its key in one, which is a lot of machinery for two ways of closing. The `key` value is already a `const char*`, so a null pointer is a free value that can never be a key name. A bare nullptr at a call site would say little, so I give it a name, `kCloseButton`, with a comment on what it means.

Inside the helper the choice is then a plain branch. When `key` equals `kCloseButton`, the helper calls `ask_to_close(window)` and expects it to return true. Otherwise it runs the same xdotool command as before, with the focus put on the window first. The comment about the keyboard and the focus moves into that branch, because the client message does not depend on the focus. I put braces around both branches, since a gtest macro in an unbraced if with an else invites warnings.

Expecting true from `ask_to_close` is worthwhile because the function can fail on its own account: it returns false when the display does not open or when `XSendEvent` reports failure. Without that check, such a failure would only appear after the 30 seconds given to `wait_for_exit`, as a wrong exit status, and it would look like a fault of the program. With the check, the test says directly that the request was never sent.

Take `key` as "Escape". Under the present lines the helper runs xdotool with windowfocus, the window id, key and Escape, and under the new lines it runs exactly the same command. Now take a null `key`. Today the braced list would build a `std::string` from a null pointer, which is undefined behaviour, so no case can use null. With the branch, null never reaches that list. The window receives the client message instead, and the status is then collected by the same `wait_for_exit` call.

The test without a home directory is the natural place to try every way of closing, because it needs no files. Today it calls the helper once without naming a key, so it uses the default, which is probably Return. I loop over "Return", "Escape" and `kCloseButton`, and each round expects a shown message, status 101 and the text "cannot find a home directory; set BRENVIK_HOME" after the frame. A trace names the round. It prints "close button" for the null value, so a failure shows which way of closing went wrong.

The database test is driven by a table, so one more row there runs through whatever its loop checks for the other rows. I use 8192 bytes of 0x5a again, which must give " is not a database file; " followed by `what_to_do`, and close that message with the button. The bytes match the existing noise row on purpose, so the way of closing is what the new row is about. I keep its name, "shut", only a letter longer than "cut", because the name is probably part of the data home's path. The comment above that test speaks only of closing with a key, so it has to mention the button as well.

I expect the program to pass as it stands. A toolkit dialog usually treats Escape as a request to close the window, and one of the database cases already closes its message with Escape. The button should therefore arrive at much the same handling. That is an inference about the message window's code, and running these cases is what confirms it.

The cost is running time. The home directory test now starts the program three times instead of once, and the database test gains one more start with a message. A refused start probably never loads the page, so these starts should be among the cheaper ones. I leave the remaining refused starts on their present key, since repeating the button for every failure text would add starts without testing another way of closing.

@@ -135,83 +135,6 @@
   return "";
 }
 
-// How a refused start with a display went: the message window's width and the screen's, then,
-// once a key closed it, the status and what the program printed.
-struct Refusal {
-  bool shown = false;
-  int width = 0;
-  int screen_width = 0;
-  int status = -1;
-  std::string err;
-};
-
-// The number after `label` in xdotool's or xwininfo's words ("Width: 1280").
-int number_after(const std::string& text, const std::string& label) {
-  size_t at = text.find(label);
-  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
-}
-
-Refusal refused_start(const std::vector<std::string>& env, const fs::path& log,
-                      const char* key = "Return") {
-  Refusal refusal;
-  pid_t pid = start_program(env, log);
-  if (pid < 0)
-    return refusal;
-  int status = -1;
-  std::string window = wait_for_message_window(pid, status);
-  refusal.shown = !window.empty();
-  if (refusal.shown) {
-    if (auto geometry = output_of({"/usr/bin/xwininfo", "-id", window}))
-      refusal.width = number_after(*geometry, "Width: ");
-    if (auto root = output_of({"/usr/bin/xwininfo", "-root"}))
-      refusal.screen_width = number_after(*root, "Width: ");
-    // Without a window manager the keyboard goes where the focus is put.
-    run_program({"/usr/bin/xdotool", "windowfocus", "--sync", window, "key", key}, display_env());
-  }
-  refusal.status = refusal.shown ? wait_for_exit(pid, std::chrono::seconds(30)) : status;
-  refusal.err = read_file(log);
-  return refusal;
-}
-
-// The page's process (its name cut to 15 characters, as the kernel keeps it).
-std::vector<pid_t> page_processes(pid_t program) {
-  return children_of(program, "WebKitWebProces");
-}
-
-// Whether the program has ended, leaving its status to be collected.
-bool has_ended(pid_t pid) {
-  siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid;
-}
-
-// Waits, while the program runs, until `done` holds; false when the program ended or the
-// patience ran out.
-bool while_running(pid_t pid, const std::function<bool()>& done,
-                   std::chrono::milliseconds patience = kPatience) {
-  auto deadline = Clock::now() + patience;
-  while (!done()) {
-    if (Clock::now() > deadline || has_ended(pid))
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return true;
-}
-
-// The visible windows named Harvenorquist of the given type ("NORMAL", "DIALOG").
-std::vector<std::string> windows_of_type(const std::string& type) {
-  std::vector<std::string> found;
-  auto run = run_program(
-      {"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Harvenorquist$"}, display_env());
-  std::istringstream windows(run.out);
-  for (std::string window; std::getline(windows, window);) {
-    auto shown = output_of({"/usr/bin/xprop", "-id", window, "_NET_WM_WINDOW_TYPE"});
-    if (shown && shown->find("_NET_WM_WINDOW_TYPE_" + type) != std::string::npos)
-      found.push_back(window);
-  }
-  return found;
-}
-
 // Asks a window to close as a window manager's close button (Alt+F4) does: WM_DELETE_WINDOW.
 bool ask_to_close(const std::string& window) {
   Display* display = XOpenDisplay(nullptr);
@@ -227,6 +150,90 @@
   const bool sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event) != 0;
   XCloseDisplay(display);  // sends it
   return sent;
+}
+
+// Given to refused_start in place of a key: the message is closed by its close button.
+constexpr const char* kCloseButton = nullptr;
+
+// How a refused start with a display went: the message window's width and the screen's, then,
+// once a key or the close button closed it, the status and what the program printed.
+struct Refusal {
+  bool shown = false;
+  int width = 0;
+  int screen_width = 0;
+  int status = -1;
+  std::string err;
+};
+
+// The number after `label` in xdotool's or xwininfo's words ("Width: 1280").
+int number_after(const std::string& text, const std::string& label) {
+  size_t at = text.find(label);
+  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+}
+
+Refusal refused_start(const std::vector<std::string>& env, const fs::path& log,
+                      const char* key = "Return") {
+  Refusal refusal;
+  pid_t pid = start_program(env, log);
+  if (pid < 0)
+    return refusal;
+  int status = -1;
+  std::string window = wait_for_message_window(pid, status);
+  refusal.shown = !window.empty();
+  if (refusal.shown) {
+    if (auto geometry = output_of({"/usr/bin/xwininfo", "-id", window}))
+      refusal.width = number_after(*geometry, "Width: ");
+    if (auto root = output_of({"/usr/bin/xwininfo", "-root"}))
+      refusal.screen_width = number_after(*root, "Width: ");
+    if (key == kCloseButton) {
+      EXPECT_TRUE(ask_to_close(window));
+    } else {
+      // Without a window manager the keyboard goes where the focus is put.
+      run_program({"/usr/bin/xdotool", "windowfocus", "--sync", window, "key", key}, display_env());
+    }
+  }
+  refusal.status = refusal.shown ? wait_for_exit(pid, std::chrono::seconds(30)) : status;
+  refusal.err = read_file(log);
+  return refusal;
+}
+
+// The page's process (its name cut to 15 characters, as the kernel keeps it).
+std::vector<pid_t> page_processes(pid_t program) {
+  return children_of(program, "WebKitWebProces");
+}
+
+// Whether the program has ended, leaving its status to be collected.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits, while the program runs, until `done` holds; false when the program ended or the
+// patience ran out.
+bool while_running(pid_t pid, const std::function<bool()>& done,
+                   std::chrono::milliseconds patience = kPatience) {
+  auto deadline = Clock::now() + patience;
+  while (!done()) {
+    if (Clock::now() > deadline || has_ended(pid))
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// The visible windows named Harvenorquist of the given type ("NORMAL", "DIALOG").
+std::vector<std::string> windows_of_type(const std::string& type) {
+  std::vector<std::string> found;
+  auto run = run_program(
+      {"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Harvenorquist$"}, display_env());
+  std::istringstream windows(run.out);
+  for (std::string window; std::getline(windows, window);) {
+    auto shown = output_of({"/usr/bin/xprop", "-id", window, "_NET_WM_WINDOW_TYPE"});
+    if (shown && shown->find("_NET_WM_WINDOW_TYPE_" + type) != std::string::npos)
+      found.push_back(window);
+  }
+  return found;
 }
 
 // How many ledger events the database holds, read through its -wal when one lies beside it.
@@ -299,10 +306,13 @@
 
 TEST_F(StartupTest, NoHomeEndsStartUpWithTheSetupFailure) {
   // None of BRENVIK_HOME, HOME or USERPROFILE.
-  auto run = refused_start(display_env(), m_dir / "program.log");
-  EXPECT_TRUE(run.shown) << run.err;
-  EXPECT_EQ(run.status, 101) << run.err;
-  EXPECT_EQ(run.err, std::string(kFrame) + "cannot find a home directory; set BRENVIK_HOME\n");
+  for (const char* key : {"Return", "Escape", kCloseButton}) {
+    SCOPED_TRACE(key == kCloseButton ? "close button" : key);
+    auto run = refused_start(display_env(), m_dir / "program.log", key);
+    EXPECT_TRUE(run.shown) << run.err;
+    EXPECT_EQ(run.status, 101) << run.err;
+    EXPECT_EQ(run.err, std::string(kFrame) + "cannot find a home directory; set BRENVIK_HOME\n");
+  }
 }
 
 TEST_F(StartupTest, DeviceKeyNotOfTheDatabaseEndsStartUp) {
@@ -374,8 +384,9 @@
 }
 
 // A database that SQLite cannot read: the message window names it and says what to do (its text is
-// the line's, see the message window's own tests); closed with a key, the program ends with 101;
-// without a display, only the display's line. The data home is left as it was.
+// the line's, see the message window's own tests); closed with a key or its close button, the
+// program ends with 101; without a display, only the display's line. The data home is left as it
+// was.
 TEST_F(StartupTest, ADatabaseThatDoesNotReadIsShownInAMessageWindow) {
   fs::path made = made_home();
   const std::string key = read_file(made / "device.key");
@@ -393,6 +404,8 @@
       {"cut", database.substr(0, database.size() / 2),
        " is a damaged database file; put a sound copy of it in its place, or " + what_to_do,
        "Escape"},
+      // Put away with the close button, the message ends the program as a key does.
+      {"shut", std::string(8192, '\x5a'), " is not a database file; " + what_to_do, kCloseButton},
       // Without a key too, what stands in the way is the file, not the key.
       {"noise without a key", std::string(8192, '\x5a'), " is not a database file; " + what_to_do,
        "Return", false},
